The JSON number code does the same job twice. Rounding a double to 15 significant digits and rounding a float to 7 are separate pieces of exact integer arithmetic, each with its own power-of-ten table, exponent limits and tie handling. A carry to one digit more is settled in one of them and left to the formatting code in the other. A rounding fix has to be made twice, and the two can drift apart. We want one exact rounding that serves doubles and floats, with printed text and stored float values exactly as they are today.

Two functions here answer the same question. `FifteenDigits` takes a double and finds its 15 significant digits. `FloatDecimalExactly` takes a float and finds its 7-digit decimal. Both split the value into an integer `m` and a power of two, estimate the decimal exponent from the binary one, scale by a power of ten in 128-bit arithmetic, correct the estimate in a loop and round half to even. Only the digit count and the bounds really differ.

The differences that have grown around that core are accidental. `FifteenDigits` has a 64-bit table from 10^0 to 10^19 and handles only magnitudes from 1e-5 up to, but not including, 1e15. `FloatDecimalExactly` builds a 128-bit table up to 10^22 in a function-local static and also handles positive decimal exponents by division. Each has its own `rest` and `half` comparison, so a mistake in tie handling could be mended in one and survive in the other.

The carry is the clearest inconsistency. When rounding pushes the digits up to the next power of ten, `FifteenDigits` normalises at once: `n` becomes 10^14 and `q` goes up by one. The float functions hand back 10^7 instead, which is an eight-digit number, and `FormatFloat` has to know about it and repair it. That is a contract held together by a comment, and I want the rounding code to own it.

This matters because the two results must agree. I know that the serializer stores floats through `FloatToStoredDouble` and writes them through `FormatFloat`, and that a test compares `FormatFloat` with `FormatDouble(FloatToStoredDouble(f))`. So a 7-digit rounding and a 15-digit rounding of the same number are expected to produce the same text.

I therefore put the arithmetic into one function, `RoundExactly`, which takes `m`, the binary exponent `k` and the number of digits wanted. Its result is a small `Rounded` struct with the digits and their power of ten. `DoubleDecimal` and `FloatDecimalExactly` shrink to unpacking the bits and calling it with 15 or 7. A new `ToDecimal` turns a `Rounded` into the `Decimal` that `LayOut` prints, for both types.

The simpler alternative is to drop the integer code and send everything through `std::to_chars`, since both callers already fall back to it. That would remove even more, but it gives up the direct path for ordinary values, which the present code clearly goes out of its way to have. I also keep `FloatDecimalQuickly`: it is a different method, one floating-point operation that declines near a tie, and it does not duplicate the exact one.

One shared table needs one limit, and 22 is the natural choice. A double holds 10^22 exactly, which is why `kExact10` stops there, and 10^22 times a 53-bit integer stays below 2^127. I name the limit `kMaxPower`, build the table at compile time and tie the length of `kExact10` to it with a `static_assert`. The same bound keeps both binary shifts below 80, so the old guard against a shift of 127 or more has nothing left to catch.

The estimate of the decimal exponent is the floor of the binary exponent times log10(2). Because the binary exponent is itself rounded down, the estimate is either right or one too small, never too large. The loop therefore only has to step upwards, and the branches that step `q` down go away. `std::bit_width` supplies the binary exponent from `m`, which needs the `<bit>` header.

Sharing the limit widens the direct path for doubles at both ends, because the power of ten now decides instead of the fixed range check. Take 1e15. Today it fails `a < 1e15` and goes to `std::to_chars`. In the new code `m` is 8000000000000000 and `k` is -3. The first estimate of 14 gives 10^15, which has one digit too many. The second divides by 80 and gets exactly 10^14 with exponent 1. The leading digit then has exponent 15 and the text is 1E+15, as the header documents. The division is the price there, and it is only paid when the power of ten is positive.

For the carry, 0.01f is a good case, since the float is really about 0.00999999977648. `FloatDecimalQuickly` scales it by 10^9 to about 9999999.776 and rounds up. Today it returns 10000000 with exponent -9, and `FormatFloat` turns that into 1000000 and -8. In the new code a helper named `Settle` does so before returning. The text is 0.01 either way. `FloatToStoredDouble` divides 10^6 by 10^8 instead of 10^7 by 10^9, and both are one correctly rounded division with the same quotient.

Moving the carry inward has one trap. If a float rounds up to 10^7 with exponent 22, normalising makes the exponent 23, and `FloatToStoredDouble` would then index past the end of `kExact10`. `Settle` therefore returns false once the exponent exceeds `kMaxPower`, and the caller takes its existing `std::to_chars` route. That route reads back the same decimal, so the stored double does not change.

Ties need care because all of them now pass through a single comparison of twice the remainder with the unit. 100000000000000.5 is exactly halfway between two 15-digit values: the remainder is 32 and the unit is 64. The whole part is even, so it stays at 100000000000000. With 100000000000001.5 the whole part is odd and rounds up to 100000000000002. Both come out the same under the present `rest == half && (n & 1)` test.

Some smaller behaviour has to survive the move. The shortcut that prints only seven digits when a 15-digit number ends in eight zeros goes into `ToDecimal`, still for doubles only. The trimming of trailing zeros, which is written out in three places, becomes a member of `Decimal` that `ReadScientific` uses as well. Zero, subnormals, infinities and NaN are still turned away before any rounding in `FloatDecimalExactly`, and `DoubleDecimal` refuses the same exponent patterns.

A test should pin text rather than internals. I would compare `FormatDouble` with 15-digit `std::to_chars` output on both sides of 1e-5 and 1e15, and around 1e-8 and 1e37, where the shared table runs out. The two halfway values above belong there, and so does 0.01f for the carry, through both `FormatFloat` and `FloatToStoredDouble`. The existing comparison of the two float routes should hold unchanged. For ordinary doubles the multiplication now uses a 128-bit table entry, so the JSON benchmark is worth a look, though I expect little difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -61,6 +62,10 @@
     int count = 0;
     int exponent = 0;
     bool negative = false;
+
+    void DropTrailingZeros() {
+        while (count > 1 && digits[count - 1] == '0') --count;
+    }
 };
 
 // Reads the output of to_chars in scientific form: [-]d[.ddd]e(+|-)xx.
@@ -75,74 +80,99 @@
     int e = 0;
     for (++s; s < end; ++s) e = e * 10 + (*s - '0');
     d.exponent = neg ? -e : e;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-}
-
-// The 15 significant digits of a in [1e-5, 1e15), correctly rounded (half to even), by exact
-// integer arithmetic: a = m * 2^e, so a * 10^j = (m * 10^j) * 2^e fits 128 bits for j <= 19.
-bool FifteenDigits(double a, Decimal& d) {
-    static constexpr uint64_t kPow10[] = {1ull,
-                                          10ull,
-                                          100ull,
-                                          1000ull,
-                                          10000ull,
-                                          100000ull,
-                                          1000000ull,
-                                          10000000ull,
-                                          100000000ull,
-                                          1000000000ull,
-                                          10000000000ull,
-                                          100000000000ull,
-                                          1000000000000ull,
-                                          10000000000000ull,
-                                          100000000000000ull,
-                                          1000000000000000ull,
-                                          10000000000000000ull,
-                                          100000000000000000ull,
-                                          1000000000000000000ull,
-                                          10000000000000000000ull};
-    if (!(a >= 1e-5 && a < 1e15)) return false;
+    d.DropTrailingZeros();
+}
+
+using U128 = unsigned __int128;
+
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
+
+// The largest power of ten in the tables: a double holds it exactly, and its product with a
+// 53-bit integer fits 128 bits.
+constexpr int kMaxPower = 22;
+
+constexpr auto kPow10 = [] {
+    std::array<U128, kMaxPower + 1> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// A magnitude digits * 10^exponent; digits has exactly the number of digits asked for, and
+// |exponent| <= kMaxPower.
+struct Rounded {
+    uint64_t digits;
+    int exponent;
+};
+
+// Stores n * 10^exponent, where n may have been rounded up to 10^width. False when the
+// exponent leaves the tables.
+bool Settle(uint64_t n, int exponent, int width, Rounded& r) {
+    if (n == kPow10[static_cast<size_t>(width)]) {
+        n /= 10;
+        ++exponent;
+    }
+    if (exponent > kMaxPower) return false;
+    r = {n, exponent};
+    return true;
+}
+
+// m * 2^k (m of at most 53 bits, not zero) rounded half to even to `width` significant digits,
+// by exact integer arithmetic. False when the power of ten it takes is not in the table.
+bool RoundExactly(uint64_t m, int k, int width, Rounded& r) {
+    int binary = k + static_cast<int>(std::bit_width(m)) - 1;  // floor(log2(m * 2^k))
+    // floor(log10(m * 2^k)) is this or one more; the loop corrects it.
+    int q = static_cast<int>(std::floor(binary * 0.30102999566398120));
+    for (;; ++q) {
+        int e = q - (width - 1);  // m * 2^k ~ whole * 10^e
+        if (e < -kMaxPower || e > kMaxPower) return false;
+        // The bound on e keeps both shifts below 80.
+        int left = std::max(k, 0), right = std::max(-k, 0);
+        U128 scaled = static_cast<U128>(m) << left;
+        U128 unit, whole, rest;
+        if (e <= 0) {
+            scaled *= kPow10[static_cast<size_t>(-e)];
+            unit = static_cast<U128>(1) << right;
+            whole = scaled >> right;
+            rest = scaled & (unit - 1);
+        } else {
+            unit = kPow10[static_cast<size_t>(e)] << right;
+            whole = scaled / unit;
+            rest = scaled % unit;
+        }
+        if (whole >= kPow10[static_cast<size_t>(width)]) continue;
+        bool up = rest * 2 > unit || (rest * 2 == unit && (whole & 1));
+        return Settle(static_cast<uint64_t>(whole) + (up ? 1 : 0), e, width, r);
+    }
+}
+
+// The 15 significant digits of |value|. False for zero, subnormals, infinities and NaN, and
+// where the exponent leaves the tables.
+bool DoubleDecimal(double value, Rounded& r) {
     uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    int e2 = static_cast<int>((bits >> 52) & 0x7FF) - 1022;  // a = (m / 2^53) * 2^e2
+    std::memcpy(&bits, &value, sizeof bits);
+    int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    if (biased == 0 || biased == 0x7FF) return false;
     uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    int shift = 53 - e2;  // a = m / 2^shift, shift in [3, 69]
-    // floor(log10(a)) from the binary exponent, off by at most one; the loop corrects it.
-    int q = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int j = 14 - q;
-        if (j < 0 || j > 19) return false;
-        unsigned __int128 p = static_cast<unsigned __int128>(m) * kPow10[j];
-        auto n = static_cast<uint64_t>(p >> shift);
-        if (n >= kPow10[15]) {
-            ++q;
-            continue;
-        }
-        if (n < kPow10[14]) {
-            --q;
-            continue;
-        }
-        unsigned __int128 rest = p & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (n & 1))) ++n;
-        if (n == kPow10[15]) {
-            n = kPow10[14];
-            ++q;
-        }
-        // Most values stored from floats carry seven digits or fewer: print only those.
-        if (n % 100000000 == 0) {
-            uint64_t head = n / 100000000;
-            std::to_chars(d.digits, d.digits + 7, head);
-            d.count = 7;
-        } else {
-            std::to_chars(d.digits, d.digits + 15, n);
-            d.count = 15;
-        }
-        while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-        d.exponent = q;
-        return true;
-    }
-    return false;
+    return RoundExactly(m, biased - 1075, kDoubleDigits, r);
+}
+
+// The decimal to lay out for a magnitude of `width` digits.
+Decimal ToDecimal(const Rounded& r, int width, bool negative) {
+    Decimal d;
+    d.negative = negative;
+    d.exponent = r.exponent + width - 1;
+    uint64_t n = r.digits;
+    // Most values stored from floats carry seven digits or fewer: print only those.
+    if (width == kDoubleDigits && n % 100000000 == 0) {
+        n /= 100000000;
+        width -= 8;
+    }
+    std::to_chars(d.digits, d.digits + width, n);
+    d.count = width;
+    d.DropTrailingZeros();
+    return d;
 }
 
 // The decimal laid out in the general format.
@@ -194,14 +224,13 @@
     if (std::isinf(value)) return std::strlen(std::strcpy(buffer, value > 0 ? "Infinity" : "-Infinity"));
     if (value == 0) return std::strlen(std::strcpy(buffer, "0.0"));
 
+    Rounded rounded;
+    if (DoubleDecimal(value, rounded)) return LayOut(ToDecimal(rounded, kDoubleDigits, value < 0), buffer);
+
+    char tmp[40];
+    auto r = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::scientific, kDoubleDigits - 1);
     Decimal d;
-    if (FifteenDigits(std::fabs(value), d)) {
-        d.negative = value < 0;
-    } else {
-        char tmp[40];
-        auto r = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::scientific, 14);
-        ReadScientific(tmp, r.ptr, d);
-    }
+    ReadScientific(tmp, r.ptr, d);
     return LayOut(d, buffer);
 }
 
@@ -215,67 +244,22 @@
 constexpr double kExact10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The float's 7-digit decimal n * 10^e (|value| rounded half to even, as the text conversion
-// does; n is 10^7 after rounding up) by exact integer arithmetic. False outside |e| <= 22 (and
-// for zero, subnormals, infinities and NaN).
-bool FloatDecimalExactly(float value, uint64_t& n, int& exponent) {
-    using U128 = unsigned __int128;
-    static const auto kPow10 = [] {
-        std::array<U128, 23> p{};
-        p[0] = 1;
-        for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-        return p;
-    }();
+static_assert(std::size(kExact10) == kMaxPower + 1);
+
+// The float's 7-digit decimal (|value| rounded half to even, as the text conversion does) by
+// exact integer arithmetic. False for zero, subnormals, infinities and NaN, and where the
+// exponent leaves the tables.
+bool FloatDecimalExactly(float value, Rounded& r) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     int biased = static_cast<int>((bits >> 23) & 0xFF);
     if (biased == 0 || biased == 0xFF) return false;
-    uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-    int k = biased - 150;  // |value| = m * 2^k
-    // floor(log10 |value|) from the binary exponent, off by at most one; the loop corrects it.
-    int q = static_cast<int>(std::floor((k + 23) * 0.30102999566398120));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int e = q - 6;  // |value| ~ n * 10^e with 10^6 <= n < 10^7
-        if (e < -22 || e > 22) return false;
-        U128 whole;
-        bool up;
-        if (e <= 0) {
-            U128 p = static_cast<U128>(m) * kPow10[static_cast<size_t>(-e)];
-            if (k >= 0) {
-                whole = p << k;
-                up = false;
-            } else {
-                int shift = -k;
-                if (shift >= 127) return false;
-                whole = p >> shift;
-                U128 rest = p & ((static_cast<U128>(1) << shift) - 1), half = static_cast<U128>(1) << (shift - 1);
-                up = rest > half || (rest == half && (whole & 1));
-            }
-        } else {
-            if (k < 0) return false;
-            U128 v = static_cast<U128>(m) << k, d = kPow10[static_cast<size_t>(e)];
-            whole = v / d;
-            U128 rest = v % d;
-            up = rest * 2 > d || (rest * 2 == d && (whole & 1));
-        }
-        if (whole >= 10000000) {
-            ++q;
-            continue;
-        }
-        if (whole < 1000000) {
-            --q;
-            continue;
-        }
-        n = static_cast<uint64_t>(whole) + (up ? 1 : 0);
-        exponent = e;
-        return true;
-    }
-    return false;
+    return RoundExactly((bits & 0x7FFFFF) | 0x800000, biased - 150, kFloatDigits, r);
 }
 
 // The same by one double multiplication: |value| * 10^j is within 2^-53 of its exact value, so
 // it rounds to the same 7 digits unless it lies next to a tie, which the exact path decides.
-bool FloatDecimalQuickly(float value, uint64_t& n, int& exponent) {
+bool FloatDecimalQuickly(float value, Rounded& r) {
     double a = std::fabs(static_cast<double>(value));
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -284,7 +268,7 @@
     // floor(log10 |value|) is this or one more; the loop corrects it.
     int j = 6 - ((binary * 1233) >> 12);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (j < -22 || j > 22) return false;
+        if (j < -kMaxPower || j > kMaxPower) return false;
         double scaled = j >= 0 ? a * kExact10[j] : a / kExact10[-j];
         if (scaled < 1e6) {
             ++j;
@@ -297,17 +281,15 @@
         double whole = std::floor(scaled);
         double fraction = scaled - whole;
         if (std::fabs(fraction - 0.5) < 1e-8) return false;
-        n = static_cast<uint64_t>(fraction > 0.5 ? whole + 1 : whole);
-        exponent = -j;
-        return true;
+        return Settle(static_cast<uint64_t>(fraction > 0.5 ? whole + 1 : whole), -j, kFloatDigits, r);
     }
     return false;
 }
 
-// Floats whose stored double is their 7-digit decimal n * 10^e with |e| <= 22.
-bool FloatDecimal(float value, uint64_t& n, int& exponent) {
+// Floats whose stored double is their 7-digit decimal, with an exponent within the tables.
+bool FloatDecimal(float value, Rounded& r) {
     if (!std::isfinite(value) || std::fabs(value) == std::numeric_limits<float>::max() || value == 0) return false;
-    return FloatDecimalQuickly(value, n, exponent) || FloatDecimalExactly(value, n, exponent);
+    return FloatDecimalQuickly(value, r) || FloatDecimalExactly(value, r);
 }
 
 }  // namespace
@@ -315,11 +297,11 @@
 double FloatToStoredDouble(float value) {
     if (!std::isfinite(value) || std::fabs(value) == std::numeric_limits<float>::max()) return value;
     if (value == 0) return 0.0;
-    uint64_t n;
-    int e;
-    // n * 10^e or n / 10^-e: one correctly rounded operation on exact operands.
-    if (FloatDecimal(value, n, e)) {
-        double d = static_cast<double>(n);
+    Rounded rounded;
+    // digits * 10^e or digits / 10^-e: one correctly rounded operation on exact operands.
+    if (FloatDecimal(value, rounded)) {
+        double d = static_cast<double>(rounded.digits);
+        int e = rounded.exponent;
         double r = e >= 0 ? d * kExact10[e] : d / kExact10[-e];
         return std::signbit(value) ? -r : r;
     }
@@ -335,9 +317,8 @@
 }
 
 size_t FormatFloat(float value, char* buffer) {
-    uint64_t n;
-    int e;
-    if (!FloatDecimal(value, n, e)) {
+    Rounded rounded;
+    if (!FloatDecimal(value, rounded)) {
         // The largest magnitudes stand for "no limit" in stored data, so they are common.
         if (std::fabs(value) == std::numeric_limits<float>::max()) {
             static const std::string kLargest = FormatDouble(static_cast<double>(std::numeric_limits<float>::max()));
@@ -348,19 +329,9 @@
         }
         return FormatDouble(FloatToStoredDouble(value), buffer);
     }
-    // The stored double lies within half a unit of its 17th digit of n * 10^e, so its 15 digits
-    // are n's seven and zeros.
-    if (n == 10000000) {
-        n = 1000000;
-        ++e;
-    }
-    Decimal d;
-    d.negative = std::signbit(value);
-    std::to_chars(d.digits, d.digits + 7, n);
-    d.count = 7;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-    d.exponent = e + 6;
-    return LayOut(d, buffer);
+    // The stored double lies within half a unit of its 17th digit of the rounded decimal, so its
+    // 15 digits are the decimal's seven and zeros.
+    return LayOut(ToDecimal(rounded, kFloatDigits, std::signbit(value)), buffer);
 }
 
 namespace {
